When a mode switch closes the quick mass curve while it is open, the curve opens again once the movement windows are set up. The window code remembers only that the curve was open, not which curve stood in front, before or after the operations. A user who was looking at one of them may have to choose it again after the switch. A curve that the mode switch closes should come back with the same curve in front and drawn that way. If the quick curve is already open at that moment, its current choice should stay.

The mode switch goes through IdoWindowsUnload. If mcv is loaded, that function unloads it and sets mcvReopen to true. Later the SpreadVisible hook runs with on set to true, sees the flag, clears it and calls shown(mcv). All that crosses the gap between these two moments is one bool, so this code carries over the fact that the window was open and nothing about its state.

The state that matters to a user is the front curve. frmMcv has two radio buttons in optFront, where index 0 is the curve before the movement operations and index 1 the curve after them, and front() returns the chosen index. UnloadChild deletes the window with its frame, so the buttons are gone and the reopened window is a new object. Its choice is whatever a fresh frmMcv loads with. The window may store that choice in its own settings, which still has to be checked, but nothing in this code ensures that the choice survives.

The smallest fitting change is to let the pending reopening carry the index. I turn mcvReopen into a std::optional<int>: empty means that no reopening is pending, and a value means that one is pending with that curve in front. A separate int beside the bool would also work, but then two variables would have to be set and cleared together, and the int would mean nothing while the flag is false. With one optional, the reset in McvShow(false) drops both facts at once.

Take a user who has the after curve in front, so front() returns 1. Today the unload sets mcvReopen to true, and shown(mcv) later opens a fresh window; if that window starts with index 0, the user sees the before curve in front. With the change, mcvReopen holds 1, the fresh window reports 0, button 1 is checked and mv_draw(1) redraws the picture. With index 0 chosen, mcvReopen holds 0. The optional still counts as set, because its test asks whether a value is present and not whether that value is non-zero, so the curve opens again as it does now.

The order inside the closing step matters. front() has to be read before UnloadChild, because the slot is null afterwards. The optional is filled only after the unload, as the flag is today. If mcv is not loaded, the step does nothing, so a second unload before the windows return leaves a pending reopening and its curve untouched, just as the bool stays true now.

On reopening, the pending value is copied and cleared before the window is shown. That keeps the existing guarantee that one mode switch leads to one reopening and that later SpreadVisible(true) calls leave the curve as it is. The remembered choice is applied after shown(mcv), so the window has been loaded and placed before the picture is drawn for it. I call mv_draw explicitly because setChecked comes from the program, and the window may redraw only on a user's click. If it also redraws on the toggle, the cost is one extra drawing. When the fresh window already has the right curve in front, neither call is needed and the function returns early.

One new hazard comes with remembering a choice. McvShow(true) does not clear a pending reopening, so the quick curve can already be open when SpreadVisible(true) arrives. Today that only shows the window again, which is harmless. If the stored index were applied there too, it could override a choice the user has made in the meantime. So I note whether the slot was filled before calling shown, and in that case the window keeps its own choice while still being shown as before.

I limit this to the mode switch. Closing the curve through McvShow(false) is the user's decision to be done with it, and the existing comment there says that a curve closed this way stays closed. Carrying the front curve over that path as well would change what a later opening from the menu gives, and the mode switch does not call for that. The reset stays in its place and now discards the remembered curve along with the reopening.

Besides the two steps, the code needs the QRadioButton header, since the window's header only forward-declares that class and setChecked needs the full type. It also needs the standard header for std::optional. The signatures of IdoWindowsUnload and McvShow stay the same, and so does the type of the SpreadVisible hook, so callers such as the shell wiring need no change. I put both steps in the unnamed namespace beside shown, because they work on the slot and the pending value kept there.

A test should open the quick curve, put index 1 in front, unload the windows, load them again and call SpreadVisible(true), then expect front() to be 1. The same run with index 0 pins that a stored 0 still reopens the window. A third case opens the curve with McvShow(true) while a reopening is pending, chooses the other curve and expects that choice to survive SpreadVisible(true). A last one calls McvShow(false) while a reopening is pending and expects McvLoaded() to stay null.

@@ -3,7 +3,8 @@
  * through hooks. The Win functions load a window when it is needed, while the Loaded functions
  * return null for one that is not there. InstallIdoWindows fills the hook tables, whose entries
  * look the window up at each call, so windows may be unloaded and loaded again without installing
- * the hooks anew.
+ * the hooks anew. A quick curve that a mode switch closes comes back with the windows, the same
+ * curve in front.
  */
 #include "movement/ui/IdoWindows.h"
 
@@ -25,6 +26,9 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QRadioButton>
+
+#include <optional>
 
 namespace {
 
@@ -35,7 +39,9 @@
 QPointer<frmnaiyo> nai;
 QPointer<frmZF> zf;
 QPointer<frmMcv> mcv;
-bool mcvReopen = false; // the mode switch closed the quick curve; it opens again with the windows
+// Set while a quick curve closed by the mode switch waits to open again with the windows: the index
+// of the curve that was in front, 0 before or 1 after the movement operations.
+std::optional<int> mcvReopen;
 
 // Loads the window into its slot if needed and shows it; the slot is passed by reference so that
 // LoadChild can fill it.
@@ -44,6 +50,31 @@
   W& w = LoadChild(slot);
   w.showWindow();
   return w;
+}
+
+// Closes the quick curve for a mode switch and remembers its front curve; one that is not open
+// leaves a reopening still pending as it is.
+void suspendMcv() {
+  if (!mcv) return;
+  // Read first: the unloading destroys the window with its buttons.
+  const int front = mcv->front();
+  UnloadChild(mcv);
+  mcvReopen = front;
+}
+
+// Opens the quick curve that suspendMcv closed, with the same curve in front.
+void resumeMcv() {
+  if (!mcvReopen) return;
+  // Cleared first, so one mode switch leads to one reopening and later calls leave the curve as it
+  // is.
+  const int front = *mcvReopen;
+  mcvReopen.reset();
+  const bool wasOpen = !mcv.isNull();
+  frmMcv& w = shown(mcv);
+  // A window opened in the meantime keeps the curve chosen in it.
+  if (wasOpen || w.front() == front) return;
+  w.optFront[size_t(front)]->setChecked(true);
+  w.mv_draw(front);
 }
 
 } // namespace
@@ -68,13 +99,10 @@
   shown(sok);
 }
 
-// The quick curve is remembered only if it was open at this moment. SpreadVisible(true) opens it
-// again later.
+// The quick curve is remembered, with its front curve, only if it was open at this moment.
+// SpreadVisible(true) opens it again later.
 void IdoWindowsUnload() {
-  if (mcv) {
-    UnloadChild(mcv);
-    mcvReopen = true;
-  }
+  suspendMcv();
   UnloadChild(kou);
   UnloadChild(nai);
   UnloadChild(sok);
@@ -98,8 +126,8 @@
   }
   UnloadChild(mcv);
   // A curve closed this way stays closed: without the reset, a reopening still pending from a mode
-  // switch would bring it back.
-  mcvReopen = false;
+  // switch would bring it back with the front curve of that time.
+  mcvReopen.reset();
   CallHook(IdoMain().QMvUncheck);
 }
 
@@ -120,12 +148,7 @@
   s.SpreadVisible = [](bool on) {
     for (SsGrid* grid : {SokWin().ss, KouWin().ss, NaiWin().ss}) grid->setVisible(on);
     // The set-up is done: a quick curve closed by the mode switch shows this route's balances.
-    if (on && mcvReopen) {
-      // Cleared first, so one mode switch leads to one reopening and later calls leave the curve
-      // as it is.
-      mcvReopen = false;
-      shown(mcv);
-    }
+    if (on) resumeMcv();
   };
   s.Kou_Window_Set = [] { KouWin().Kou_Window_Set(); };
   s.Sok_Window_Set = [] { SokWin().Sok_Window_Set(); };
